useCorrectionTexts accepts only complete correction texts, one character per period. Trying a different day for one solar term or new moon therefore means rebuilding a text with thousands of characters and counting to the right place. Replacing one text also means supplying the other in full.

Let either argument start with "@", followed by blank-separated entries such as "2415021=1" (Julian day, then mark 0, 1 or 2). These entries are applied on top of the built-in text, and a bare "@" means the built-in text unchanged. Malformed entries and days outside the corrected dates should raise std::invalid_argument and leave the texts in use untouched. Complete texts must keep working as they do now.

useCorrectionTexts moves its two strings straight into the static that correctionTexts returns. From then on correctedDay reads one character per period from that static: '1' moves the low-precision day one day later, '2' moves it one day earlier, and any other character keeps it. The function never inspects its arguments, so the caller has to provide the finished text for both kinds.

That is awkward for the job this function does, which is trying candidate corrections. The question is normally about one event: does this new moon fit better a day later? The character that answers it is found by taking the event's distance from the start of the corrected dates, dividing by the mean period, rounding down and adding one. This arithmetic sits inside correctedDay, so a caller has to repeat it, and an error of one place silently corrects the neighbouring event.

There is a second gap. Once a text has been replaced, this function offers no way back to the built-in one, and no way to replace one text and keep the other. The caller has to unpack the stored table separately and pass the result in.

I want an argument that names the event by its Julian day and leaves the position to this code. The signature has to stay, because the generator already calls the function with two strings. A leading '@' can separate the two forms. Complete texts consist of correction marks, probably '0', '1' and '2', so none of them should begin with '@'. The built-in texts never pass through the new check at all, since they initialise the static directly.

An alternative is to treat an empty argument as a request for the built-in text. I reject it because an empty text already has a useful meaning: every position is past its end, so correctedDay returns the uncorrected day everywhere. A generator may well start from exactly that state, and reinterpreting it would change results without warning. A bare '@' asks for the built-in text explicitly and falls out of the list form, being a list with no entries.

The entries apply to the built-in text and not to the text currently in use. If they accumulated, the outcome of a call would depend on the calls before it, and a candidate could not be withdrawn without spelling out its inverse. With the built-in text as the base, each call fully describes its result. The price is unpacking the stored tables again for each list argument, which is acceptable for a tool that tries candidates.

The main risk is that the position written by a list differs from the position read later. I therefore move the arithmetic into correctionPosition and let both the list code and correctedDay call it. It needs the start of the corrected dates, which termOrNewMoonDay computes today as f2 and passes down as from. regimeOf and correctionStart now supply that value with the same expression, so correctedDay no longer needs the from parameter and its lookup gives the same position as before.

Take the new-moon argument "@2415021=1". Under the present lines it is an ordinary text of ten characters. Its second character is '2' and its fourth is '1', so the second new moon of the corrected dates moves a day earlier and the fourth a day later, while everything after position 10 loses its correction. Under the new lines the day 2415021 lies 467867 days after the start, 1947154. Divided by 29.5306 that is about 15843.46, so character 15844 becomes '1' and every other character keeps its stored value.

A complete text such as "0102" takes the early return in settledText and is installed as it stands. Its second character still means one day later, its fourth still means one day earlier, and later dates still keep the uncorrected day. An empty string takes the same early return, since the check for emptiness comes before the look at the first character.

A list can be wrong in ways a complete text cannot, and a silently skipped entry would make a candidate look as if it had no effect. parseDayCorrection therefore requires a whole number, then '=' and exactly one mark from '0' to '2'. Inputs such as "2415021", "2415021=3" and "2415021.5=1" raise std::invalid_argument with the entry in the message. A number too large for int is rejected by the same test, because std::from_chars reports an error for it.

Days outside the corrected dates are rejected as well. Before the start the position is below 1, and from 2436935 on the instant comes from the high-precision rule, so such an entry names a date that the text does not govern. This limit also bounds how far a text can grow. When a valid day lies past the end of the stored text, the gap is filled with '0', which correctedDay treats as no shift. If two entries fall in the same period, the later one wins.

Both arguments are resolved into local strings before the static is assigned. A faulty new-moon list therefore cannot leave a new solar-term text installed beside the old new-moon text; the exception leaves both texts in use as they were. Since only an argument starting with '@' can reach these throws, callers with complete texts have no new error to handle.

An entry should give the event's own day or one close to it. A period's boundaries lie some days away from the event, because the lead of 7 or 14 days is subtracted from the start, so a day's difference between the low-precision day and the corrected day should still select the same character. Mark '0' is needed too: it clears a stored correction, which would otherwise require a complete text.

A test should compare termOrNewMoonDay near 2415021 under "@2415021=0", "@2415021=1" and "@2415021=2", expecting the second result one day above the first and the third one day below it. It should check that a bare "@" for both kinds brings back the initial results after a complete text was installed, and that a neighbouring new moon does not move. It should also pass a valid solar-term list with a malformed new-moon list, expect std::invalid_argument, and confirm that the solar terms are unchanged. Such tests should finish with a bare "@" for both arguments, because the texts are shared by the whole program.

@@ -4,8 +4,9 @@
  * numbered event. Within the tables it comes from mean-period arithmetic. Between the tables' end
  * and 1960 it uses the low-precision instant, shifted by a day where the correction text says so.
  * layoutLunarYear uses these days to fill a LunarYear: 25 terms from a winter solstice, 15 new
- * moons, month lengths, the leap slot and the month names. The correction texts are unpacked once
- * into a static and can be replaced through useCorrectionTexts.
+ * moons, month lengths, the leap slot and the month names. The correction texts in use are kept in
+ * a static that starts with the stored texts. useCorrectionTexts replaces them, either with
+ * complete texts or with lists of single days to change in the stored ones.
  */
 #include "calendar/LunarCalendarRules.h"
 
@@ -14,8 +15,14 @@
 #include "calendar/CorrectionTables.h"
 #include "calendar/Slack.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zongpu::calendar
@@ -51,6 +58,9 @@
 constexpr double kJ2000 = 2451545;
 constexpr double kAstronomicalAgain = 2436935; // 1960-01-01 12:00
 
+// First character of an argument of useCorrectionTexts that lists changes to the stored text.
+constexpr char kChangeListMark = '@';
+
 // The lead is added to the date before an event is looked up. It is about half a term or half a
 // lunation, so the event found is the one near the date rather than the one before it.
 struct Regime {
@@ -59,7 +69,30 @@
     double lead;
 };
 
-// Both texts are unpacked on the first call of correctionTexts.
+Regime regimeOf(bool term)
+{
+    // The last values are the indices of the end Julian days: 35 term pairs and 11 new-moon pairs.
+    return term ? Regime{kMeanSolarTerms, 70, 7} : Regime{kMeanNewMoons, 22, 14};
+}
+
+// Julian day at which the mean tables stop applying and the correction text begins.
+double correctionStart(bool term)
+{
+    const Regime r = regimeOf(term);
+    return r.table[r.last] - r.lead;
+}
+
+// The 1-based place in the correction text of the period that holds Julian day j; below 1 before
+// the text begins. Example: a term day 40 days after the start, with period 15.2184, gives
+// floor(2.63) + 1 = 3, the third character.
+double correctionPosition(bool term, double j)
+{
+    const double period = term ? 365.2422 / 24 : 29.5306;
+    return std::floor((j - correctionStart(term)) / period) + 1;
+}
+
+// A new object holds the stored texts. The texts in use are unpacked on the first call of
+// correctionTexts.
 struct CorrectionTexts {
     std::string terms = unpackTable(solarTermCorrections);
     std::string newMoons = unpackTable(newMoonCorrections);
@@ -75,6 +108,59 @@
 {
     const CorrectionTexts& t = correctionTexts();
     return term ? t.terms : t.newMoons;
+}
+
+// One entry of a change list.
+struct DayCorrection {
+    int day = 0;     // Julian day of the event
+    char mark = '0'; // '1' one day later, '2' one day earlier, '0' no shift
+};
+
+// Reads an entry of the form day=mark, such as 2415021=1.
+DayCorrection parseDayCorrection(std::string_view entry)
+{
+    DayCorrection c;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, c.day);
+    if (error != std::errc() || end - stop != 2 || stop[0] != '=' || stop[1] < '0' || stop[1] > '2')
+        throw std::invalid_argument("malformed day correction: " + std::string(entry));
+    c.mark = stop[1];
+    return c;
+}
+
+// The text with the blank-separated entries of the list set in it; of two entries for one period
+// the later wins. Example: for new moons, whose text begins at 1947154, the entry 2415021=1 sets
+// character 15844.
+std::string withDayCorrections(bool term, std::string text, std::string_view list)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t begin = list.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(blanks, begin), list.size());
+        const DayCorrection c = parseDayCorrection(list.substr(begin, end - begin));
+        const double position = correctionPosition(term, c.day);
+        // No correction text is read for these days, so the entry must be a mistake.
+        if (position < 1 || atLeast(c.day, kAstronomicalAgain))
+            throw std::invalid_argument("day correction outside the corrected dates: "
+                                        + std::to_string(c.day));
+        const std::size_t index = static_cast<std::size_t>(position) - 1;
+        if (index >= text.size())
+            text.resize(index + 1, '0');
+        text[index] = c.mark;
+        begin = list.find_first_not_of(blanks, end);
+    }
+    return text;
+}
+
+// The complete text that an argument of useCorrectionTexts stands for. A change list always starts
+// from the stored text, not from the one in use.
+std::string settledText(bool term, std::string given)
+{
+    if (given.empty() || given.front() != kChangeListMark)
+        return given;
+    CorrectionTexts stored;
+    std::string& base = term ? stored.terms : stored.newMoons;
+    return withDayCorrections(term, std::move(base), std::string_view(given).substr(1));
 }
 
 // Number of the event (term from the 1999 March equinox, new moon from
@@ -103,15 +189,13 @@
     return static_cast<int>(d - kJ2000);
 }
 
-// The position is the 1-based period count since from. Character '1' moves the low-precision day
-// one day later and '2' one day earlier. Example: j − from = 40 with term period 15.2184 gives
-// floor(2.63) + 1 = 3, the third character.
-int correctedDay(bool term, double j, double from, double n)
+// Character '1' at the position of j moves the low-precision day one day later and '2' one day
+// earlier.
+int correctedDay(bool term, double j, double n)
 {
     const double low = term ? solarTermLow(n * kPi / 12) : newMoonLow(n * kTwoPi);
     const int d = static_cast<int>(std::floor(low + 0.5));
-    const double period = term ? 365.2422 / 24 : 29.5306;
-    const double position = std::floor((j - from) / period) + 1;
+    const double position = correctionPosition(term, j);
     const std::string& text = correctionText(term);
     // Dates outside the text's span keep the uncorrected day.
     if (position < 1 || position > static_cast<double>(text.size()))
@@ -125,11 +209,10 @@
 int termOrNewMoonDay(double x, std::string_view kind)
 {
     const bool term = kind == "气";
-    // The last values are the indices of the end Julian days: 35 term pairs and 11 new-moon pairs.
-    const Regime r = term ? Regime{kMeanSolarTerms, 70, 7} : Regime{kMeanNewMoons, 22, 14};
+    const Regime r = regimeOf(term);
     const double j = x + kJ2000;
     const double f1 = r.table[0] - r.lead;
-    const double f2 = r.table[r.last] - r.lead;
+    const double f2 = correctionStart(term);
     // Before the first table's reach, or from 1960 on, the event is taken from the high-precision
     // instant, with terms every π/12 of longitude and new moons every 2π of elongation.
     if (lessThan(j, f1) || atLeast(j, kAstronomicalAgain)) {
@@ -140,7 +223,7 @@
     // The mean tables apply up to their end; after it, the low-precision instant with corrections.
     if (lessThan(j, f2))
         return meanDay(r, j);
-    return correctedDay(term, j, f2, eventNumber(term, j, r.lead));
+    return correctedDay(term, j, eventNumber(term, j, r.lead));
 }
 
 namespace
@@ -225,10 +308,16 @@
     return onBeijingMeridian(instant) ? instant - meridianLag : instant;
 }
 
+// Each argument is a complete text, or '@' and a list of changes to the stored text, for example
+// "@2415021=1 2415051=0". A bare "@" stands for the stored text itself. Throws
+// std::invalid_argument for a malformed entry or a day outside the corrected dates.
 void useCorrectionTexts(std::string solarTerms, std::string newMoons)
 {
+    // Both are settled before either is installed, so a rejected list leaves the texts in use.
+    std::string terms = settledText(true, std::move(solarTerms));
+    std::string moons = settledText(false, std::move(newMoons));
     // Calling correctionTexts first makes the static's unpacking run before it is overwritten.
-    correctionTexts() = {std::move(solarTerms), std::move(newMoons)};
+    correctionTexts() = {std::move(terms), std::move(moons)};
 }
 
 void layoutLunarYear(double d, LunarYear& year)
